"Sync Now" returns what its run came to, so that staff can be told. The tests of a manual sync check only the status record and never look at that returned result, so a press could report the wrong outcome unnoticed. Please have them check the result of a run that goes through, of one that waited for a timed run, and of one that fails at a step. Please also cover two outcomes that no manual case exercises: sales that were sent but got no answer, and a run stopped at a step, including the next press that goes through.

`runSync()` on the managed service gives back a `SyncResult`, and the screens use it to tell staff how a press of "Sync Now" ended. The present tests do not look at it. In the plain manual case and in the case where `pullMasterData` fails, `runUntilDone` returns the value and the statement drops it. In the overlap case the test waits for `pressed.done()` and moves on without calling `get()`. Everything after that is asserted on the sync state or on the scripted service.

That matters because the result and the record can disagree. Suppose `runSync()` handed back a skipped result while the record was updated correctly: the plain manual case would still pass, and staff would be told the wrong thing. The smallest useful step is to keep the value where a run already happens and check it there. A separate set of tests for the result alone would repeat the same setup and would not show that the record and the result describe the same run.

For the plain case `pushedCount` is 4 and `unsynced` is 6, and the record already has to end with 2 pending. At present a result with `pushed` equal to 0 goes unnoticed there; with the new checks it fails, because the result must be complete and its `pushed` must be 4. In the overlap case I call `pressed.get()` once the task is done. It must be complete with `pushed` equal to 1, which separates the press's own run from a skipped one, since `SyncResult::skipped()` has neither a success status nor any pushed sales.

For the failing step I check that the status is `SyncStatus::error` and that the message contains `failText`. I search for the text rather than compare the whole message, because the contract is only that the fault's text is carried, and a prefix would be legitimate. I also check that `stoppedAt` is empty. That field is meant for a run that passed a deadline or a time limit, and an ordinary fault must not be reported as a stop.

Unanswered sales are the subtle outcome. `SyncResult::unanswered` has a success status and a message, so `isComplete()` is false although the run went through its steps. With `unansweredSales` at 2, `pushedCount` at 1 and `unsynced` at 3, I expect success, not complete, 2 sales still pending, and a last sync time equal to the clock's current time, because the server did answer the pull. Checking both the status and `isComplete()` implies that the message is present, so I leave its wording alone.

The stopped press needs the run held half-way. I hold `refreshIngredientStock`, start the press as a `StartedTask`, and pump the loop until the gate has a waiter. Only then do I advance the clock by `kStepQuietLimit`, so that the deadline belongs to the step I mean. The result must be an error whose `stoppedAt` is "the stock read". The record must name the same step, no longer be syncing, and have no last sync time, even though `pullAnswered` is set: a run that stops after its pull is not a sync.

The second half of that case presses again. I clear `holdAt` before the deadline passes, so the later run does not wait at the same gate, and I advance one more minute so that its end time differs from the stop. That press must be complete, clear `stoppedAt` in the record and set the last sync time. The gate is opened at the very end, so that the coroutine of the stopped run can finish instead of staying suspended.

Nothing outside the tests has to change: `SyncStatus` comes from the same header as `SyncResult`, and the scripted service already offers the hold, the failure and the unanswered count. The one thing I rely on without a direct check is that a stopped run lets the next one start within that minute. The sync service documents that the next run starts as usual, so this is probably safe. All the checks that are there now stay as they are.

@@ -271,7 +271,9 @@
   auto subscription = syncState().listen([&seen](const SyncState& s) { seen.push_back(s); });
 
   clock_->advance(90s);
-  runUntilDone(container_.read(syncServiceProvider)->runSync());
+  const SyncResult result = runUntilDone(container_.read(syncServiceProvider)->runSync());
+  EXPECT_TRUE(result.isComplete());
+  EXPECT_EQ(result.pushed, 4);
   EXPECT_EQ(sync_->runsStarted(), 1);
   ASSERT_GE(seen.size(), 2u);
   EXPECT_TRUE(seen[0].isSyncing);
@@ -286,6 +288,21 @@
             (std::vector<std::string>{"unsynced", "failedSales", "waste", "oldestSaleError"}));
 }
 
+// Sales that got no answer keep waiting: the press is told so, although its run went through and
+// counts as the last sync.
+TEST_F(SyncProvidersTest, SyncNowIsNotCompleteWhenSalesItSentGotNoAnswer) {
+  setUp(true);
+  sync_->unansweredSales = 2;
+  sync_->pushedCount = 1;
+  sync_->pullAnswered = true;
+  records_->unsynced = 3;
+  const SyncResult result = runUntilDone(container_.read(syncServiceProvider)->runSync());
+  EXPECT_EQ(result.status, SyncStatus::success);
+  EXPECT_FALSE(result.isComplete());
+  EXPECT_EQ(syncState().state().pendingCount, 2);
+  EXPECT_EQ(syncState().state().lastSyncTime, DateTime::fromTimePoint(clock_->now()));
+}
+
 // "Sync Now" during a timed run waits for it and then runs its own: the press sends what is
 // queued, and "Last sync" is the end of a run that went through, never the press.
 TEST_F(SyncProvidersTest, SyncNowWhileATimedRunIsGoingWaitsForItThenRunsItsOwn) {
@@ -310,6 +327,9 @@
   clock_->advance(5s);
   sync_->gate.open();
   ASSERT_TRUE(pumpUntil([&] { return pressed.done(); }));
+  const SyncResult result = pressed.get();
+  EXPECT_TRUE(result.isComplete());  // its own run, not a skipped one
+  EXPECT_EQ(result.pushed, 1);
   EXPECT_EQ(sync_->runsStarted(), 2);
   const SyncState& s = syncState().state();
   EXPECT_FALSE(s.isSyncing);
@@ -325,11 +345,38 @@
   setUp(true);
   sync_->failAt = "pullMasterData";
   records_->unsynced = 2;
-  runUntilDone(container_.read(syncServiceProvider)->runSync());
+  const SyncResult result = runUntilDone(container_.read(syncServiceProvider)->runSync());
+  EXPECT_EQ(result.status, SyncStatus::error);
+  EXPECT_NE(result.message.value_or("").find(sync_->failText), std::string::npos);
+  EXPECT_FALSE(result.stoppedAt.has_value());  // a fault, not a deadline
   const SyncState& s = syncState().state();
   EXPECT_FALSE(s.isSyncing);
   EXPECT_EQ(s.pendingCount, 2);              // an error result pushed nothing
   EXPECT_FALSE(s.lastSyncTime.has_value());  // nor is it a sync
+}
+
+// A press whose run stops at a step is told where; the record says so until a press goes through.
+TEST_F(SyncProvidersTest, SyncNowStoppedAtAStepSaysWhereUntilAPressGoesThrough) {
+  setUp(true);
+  sync_->pullAnswered = true;
+  sync_->holdAt = "refreshIngredientStock";
+  testing::StartedTask<SyncResult> pressed(container_.read(syncServiceProvider)->runSync());
+  ASSERT_TRUE(pumpUntil([&] { return sync_->gate.hasWaiter(); }));
+  sync_->holdAt.reset();
+  clock_->advance(SyncService::kStepQuietLimit);
+  ASSERT_TRUE(pumpUntil([&] { return pressed.done(); }));
+  const SyncResult stopped = pressed.get();
+  EXPECT_EQ(stopped.status, SyncStatus::error);
+  EXPECT_EQ(stopped.stoppedAt, "the stock read");
+  EXPECT_EQ(syncState().state().stoppedAt, "the stock read");
+  EXPECT_FALSE(syncState().state().isSyncing);
+  EXPECT_FALSE(syncState().state().lastSyncTime.has_value());
+
+  clock_->advance(1min);
+  EXPECT_TRUE(runUntilDone(container_.read(syncServiceProvider)->runSync()).isComplete());
+  EXPECT_FALSE(syncState().state().stoppedAt.has_value());
+  EXPECT_EQ(syncState().state().lastSyncTime, DateTime::fromTimePoint(clock_->now()));
+  sync_->gate.open();
 }
 
 TEST_F(SyncProvidersTest, AFailedCountOfWaitingSalesIsRaisedAndNothingRuns) {
